When the OS2L server test finds that the bridge wrote more than Trig into the record, the failure gives only the offsets of the changed bytes. It should also say what each byte holds, what it should hold and what the bridge printed, so that a stray write can be traced from the test log.

ChangedBytes compares each byte of the record except Trig with Expected(i) and collects the offsets that differ. The test compares that vector with an empty one. A failure therefore prints offsets and the text "the bridge wrote more than Trig", but the values that made the comparison fail are lost. The same check also leaves out bridge.err, although the two checks just before it print it. The offset tells me which field was hit, but not whether the bridge cleared it, set a flag or copied something over it.

I let ChangedBytes return one string per changed byte, with the offset, the value found and the value expected. I keep a vector instead of joining everything into one long string, because the check still reads as a comparison with an empty list, and googletest probably shortens the printout of a long container if the whole record is overwritten. Printing from inside ChangedBytes would separate the details from the check that fails. The final check also appends bridge.err, which by then should hold nearly all that the bridge wrote, because End has already waited for the process and its pipes.

Take a byte at offset 1300 that should hold 143 but holds 0. At present the failure shows the element 1300. With the change it shows "offset 1300: 0 instead of 143". With an untouched record both versions return an empty vector, so the check passes as before.

I read each byte once into a local, so the value reported is the very value that was compared. The values are std::uint8_t, and std::to_string promotes them to int, so they come out as decimal numbers and not as characters. Trig stays excluded, because the bridge is meant to clear it. A stray write that happens to store the expected value still goes unnoticed, as it does today. The existing check already pins down the empty result, so no further test is needed.

@@ -87,13 +87,17 @@
         return Rec().Trig() == 0;
     }
 
-    // Offsets other than Trig whose bytes changed.
-    std::vector<std::size_t> ChangedBytes()
-    {
-        std::vector<std::size_t> changed;
+    // The bytes other than Trig that changed, each as its offset, the value
+    // found there and the value it should have kept.
+    std::vector<std::string> ChangedBytes()
+    {
+        std::vector<std::string> changed;
         for (std::size_t i = 0; i < SoundMapRecord::kSize; ++i) {
-            if (i != VXSM_OFF_TRIG && Rec().RawByte(i) != Expected(i))
-                changed.push_back(i);
+            const std::uint8_t found = Rec().RawByte(i);
+            const std::uint8_t expected = Expected(i);
+            if (i != VXSM_OFF_TRIG && found != expected)
+                changed.push_back("offset " + std::to_string(i) + ": " + std::to_string(found) + " instead of " +
+                                  std::to_string(expected));
         }
         return changed;
     }
@@ -182,7 +186,9 @@
         EXPECT_TRUE(hangsUp || bridge.ErrHas("the server closed the connection", 5000)) << bridge.err;
         EXPECT_TRUE(bridge.Running()) << bridge.err;
         EXPECT_EQ(bridge.End(SIGTERM, 5000), 0) << bridge.err;
-        EXPECT_EQ(record.ChangedBytes(), std::vector<std::size_t>{}) << "the bridge wrote more than Trig";
+        EXPECT_EQ(record.ChangedBytes(), std::vector<std::string>{})
+            << "the bridge wrote more than Trig; its messages:\n"
+            << bridge.err;
     }
 }
 
